An SQLId that was set to null can still hold the number it had before. The id list helpers ignore the null state and write that number. SQLDeleteByIdList can therefore delete a row that the caller's list no longer refers to, and SQLAppendIdInList can select one.

A null id should go into the list as -1, the value that already stands for NULL. Please also rework the list code so that ids are no longer copied into temporary vectors before being written. For plain numbers and non-null ids, the SQL text, the group size of 254 and the number of DELETE statements must stay as they are.

The problem starts with what SQLId allows. It has two fields, value and indicator, and SetNull changes only the indicator. An id built from 7 and then set to null answers true to IsNull, but its value is still 7. Code that reads value without asking IsNull therefore treats the id as a live reference to row 7.

SQLAppendIdInList does exactly that. It fills a std::vector<int32_t> with id.value for each id and hands the vector to SQLAppendInList, so the null state is lost at the first step. SQLDeleteByIdList goes through the same function for each of its groups and inherits the mistake. In a SELECT this means an extra row in the result, but in a DELETE it means a row is lost, which is why I want to correct it where the number is chosen.

Take a list with two ids, one built from 5 and one built from 7 and then set to null, with column DELID. At present, SQLAppendIdInList with withIn true appends " IN (5,7)", and SQLDeleteByIdList runs its DELETE with the condition "DELID IN (5,7)", so row 7 is deleted. With the new code, the appended text is " IN (5,-1)" and the condition is "DELID IN (5,-1)". A default-constructed SQLId already has the value -1, so a list containing one gives the same text before and after.

I considered two other ways to write a null id. Leaving it out looks tidy, but a list made only of null ids would then append nothing, and a caller that has already written the column name would be left with a broken condition. Writing the word NULL is valid SQL, but withIn exists so that the caller can write the operator, and a caller that writes NOT IN would then match no row at all. The value -1 avoids both problems, and it is what SQLId itself documents as standing for NULL. It does assume that no table has a real row with id -1, which the layer probably relies on already.

The second weakness is in the structure. SQLAppendIdInList copies every id into a vector of numbers only to change the element type. SQLDeleteByIdList first copies each group into a vector of SQLId, and the call it makes then copies that group again as numbers. SQLDeleteByIdList also has its own loop that advances by kInListGroup, although SQLAppendInList has the same loop and would cut the list in the same places. The group arithmetic therefore exists twice and has to be kept in step by hand.

I could correct the null case alone with a conditional inside the push_back call. That would leave the copies and the duplicated loop in place. Since the number for an element has to be chosen in one place anyway, I prefer to make that choice the base of a small set of helpers in the anonymous namespace, next to kInListGroup. The public functions then become thin users of these helpers, and the header needs no change.

The helpers have separate jobs. ListValue is overloaded: an int32_t is returned as it is, and an SQLId gives -1 when IsNull is true and its value otherwise. AppendGroup writes one bracketed, comma-separated group from a pointer range. ForEachGroup cuts a vector into ranges of at most kInListGroup elements and passes each range to a callable. AppendGroups adds the " IN " and " OR " text around the groups. SQLAppendInList and SQLAppendIdInList both call AppendGroups, while SQLDeleteByIdList uses ForEachGroup and AppendGroup directly, because each of its groups belongs to a separate statement.

One overload detail needs care. SQLId has a non-explicit constructor from int32_t, so a plain number could in principle be converted and reach the SQLId version of ListValue. It does not, because the int32_t overload is an exact match and wins overload resolution. This matters for the value -1 in a plain number list, although both overloads would return -1 for it anyway.

The text must stay the same to the character for ordinary lists. Today the first group opens with " IN (" or, when withIn is false, with " (", and later groups open with " OR ", the column and " IN (". In AppendGroups the opening bracket moves into AppendGroup, so the prefixes become " IN " or a single blank, and later groups still get " OR ", the column and " IN ". With 600 values and column ID, the groups still hold 254, 254 and 92 values. An empty vector still appends nothing, since ForEachGroup never calls its callable.

For the DELETE statements, 300 ids still give two executions, one with 254 ids and one with 46. Each condition starts with the column name followed by " IN " and the bracketed group, which is the text that exists now. The SQLDelete object is still created, executed and destroyed once per group, so if a later group fails, the earlier ones have already run, as before. An exception from Execute passes through the lambda and ForEachGroup to the caller, because neither catches anything.

Callers notice one difference: a null id that holds a leftover number now appears as -1. This also affects code that writes the value field directly and forgets to call UpdateIndicator, because such an id still counts as null. I consider that correct, since the indicator is what IsNull reads, but it is worth checking whether any code fills id lists that way. The group calculation uses std::min, which belongs to <algorithm>, and the file gets it only indirectly today, so I include that header explicitly. The comment at the top of the file should also state the rule for null ids.

Tests should pin down the null case first: the ids 5 and a nulled 7 must give " IN (5,-1)", and SQLDeleteByIdList must send the same numbers for that list. A list of exactly 254 values should stay a single group, and one of 255 should produce a second group with one value. The case with withIn false is worth covering with 255 values as well, because there the first group has only the bracket and the second needs the full form. Running the same numbers through SQLAppendInList and SQLAppendIdInList and comparing the texts would show that the two functions agree.

@@ -2,10 +2,11 @@
  * Turns values into SQL text and appends them to a statement under construction. The append
  * functions change the string they are given and return it, so calls can be chained. Long lists of
  * numbers are split into groups of limited size, both inside one condition and over several DELETE
- * statements.
+ * statements. A null id in such a list is written as -1, whatever value it still holds.
  */
 #include "SQLText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "KvSeam.h"
@@ -69,6 +70,47 @@
 
 namespace {
 constexpr size_t kInListGroup = 254;
+
+// The number written for a list element. SQLId::SetNull leaves the old value in place, so a null
+// id is written as -1 and never as the row it once meant.
+int32_t ListValue(int32_t value) { return value; }
+int32_t ListValue(const SQLId& id) { return id.IsNull() ? -1 : id.value; }
+
+// Appends "(a,b,...)" for the elements from first up to, but not including, last.
+template <class T>
+void AppendGroup(std::string& sql, const T* first, const T* last) {
+  sql += "(";
+  for (const T* item = first; item != last; ++item) {
+    if (item != first) sql += ",";
+    sql += std::to_string(ListValue(*item));
+  }
+  sql += ")";
+}
+
+// Calls use(first, last) for each group of at most kInListGroup elements, in order; not at all for
+// an empty list.
+template <class T, class F>
+void ForEachGroup(const std::vector<T>& items, F&& use) {
+  for (size_t start = 0; start < items.size(); start += kInListGroup) {
+    const T* first = items.data() + start;
+    use(first, first + std::min(items.size() - start, kInListGroup));
+  }
+}
+
+// The one condition over all groups, for numbers and ids alike.
+template <class T>
+std::string& AppendGroups(std::string& sql, const std::vector<T>& items, bool withIn, const std::string& column) {
+  bool later = false;
+  ForEachGroup(items, [&](const T* first, const T* last) {
+    if (later) sql += " OR " + column;
+    // Without withIn the caller has already written the IN of the first group; later groups always
+    // need the full form.
+    sql += later || withIn ? " IN " : " ";
+    AppendGroup(sql, first, last);
+    later = true;
+  });
+  return sql;
+}
 }
 
 // Splits the values into groups joined by OR. With 600 values and column ID the groups hold 254,
@@ -77,44 +119,26 @@
 // them.
 std::string& SQLAppendInList(std::string& sql, const std::vector<int32_t>& values, bool withIn,
                              const std::string& column) {
-  for (size_t start = 0; start < values.size(); start += kInListGroup) {
-    // Without withIn the caller has already written the IN, so only the bracket is opened; later
-    // groups always need the full form.
-    if (start == 0)
-      sql += withIn ? " IN (" : " (";
-    else
-      sql += " OR " + column + " IN (";
-    size_t end = std::min(values.size(), start + kInListGroup);
-    for (size_t i = start; i < end; ++i) {
-      if (i > start) sql += ",";
-      sql += std::to_string(values[i]);
-    }
-    sql += ")";
-  }
-  return sql;
+  return AppendGroups(sql, values, withIn, column);
 }
 
 std::string& SQLAppendIdInList(std::string& sql, const std::vector<SQLId>& ids, bool withIn,
                                const std::string& column) {
-  std::vector<int32_t> values;
-  values.reserve(ids.size());
-  for (const auto& id : ids) values.push_back(id.value);
-  return SQLAppendInList(sql, values, withIn, column);
+  return AppendGroups(sql, ids, withIn, column);
 }
 
 // Runs one DELETE for each group of ids, and none for an empty list. When a later group fails, the
 // earlier ones have already run, so undoing them depends on the surrounding transaction.
 void SQLDeleteByIdList(const std::string& table, const std::string& column, const std::vector<SQLId>& ids,
                        SQLConnection* connection) {
-  for (size_t start = 0; start < ids.size(); start += kInListGroup) {
-    std::vector<SQLId> group(ids.begin() + start, ids.begin() + std::min(ids.size(), start + kInListGroup));
-    std::string where = column;
-    SQLAppendIdInList(where, group, true, column);
+  ForEachGroup(ids, [&](const SQLId* first, const SQLId* last) {
+    std::string where = column + " IN ";
+    AppendGroup(where, first, last);
     SQLDelete del(connection);
     del.AddTable(table);
     del.Where().Append(where);
     del.Execute();
-  }
+  });
 }
 
 // Cuts the text into pieces of 255 characters: 600 characters make three log entries of 255, 255
